The rules of the settings table exist as comments, plus one assertion that fires when an entry without a row is looked up. A row with both a route key and an action, an empty or repeated key, a drawing without the colour placeholder, or an entry listed twice still compiles. In a build without assertions, a missing row silently yields the last row. Please make the build fail with a clear message for these mistakes, for entries up to `factoryConfig`, and also when `parameterConfig` no longer declares that it needs the attributes. The grid and lookups must behave as today.

The table `kRows` joins each `SettingEntry` to its drawing, label, conditions and action, and its comment states rules that the code never enforces. Each row is supposed to have either a route key or an open function, never both. `SettingEntryRow` is a plain aggregate with nullable pointers, so the compiler accepts both, or neither, without a word.

The one check that exists is in `settingEntryRow()`. It searches the table, asserts that the search succeeded, and falls back to `kRows.back()` when it did not. The assertion needs a debug build and a lookup of the affected entry. In a build without assertions, the missing entry quietly takes over the last row, whose action calls `openSettingConfig`.

These are mistakes that a person makes when adding an entry, and all the information needed to detect them is constant. The drawings are already `constexpr` strings, the route keys are literals, and the lambdas capture nothing and convert to function pointers. So the natural place for the check is the compiler, and the natural moment is the one when the row is written.

For that the table has to be usable in constant expressions, so I declare `kRows` as `constexpr` instead of `const`. The action bodies do not have to be constant expressions, because only their conversion to a function pointer is evaluated, and that conversion has been constexpr since C++17. The type of the array and its rows stay the same, so `settingEntryTable()` can go on handing out a span of it.

I considered leaving this to a unit test that walks `settingEntryTable()`, and the existing tests do already iterate over it. A test is a reasonable second line, but it reports later and needs the test build. I also considered more `Q_ASSERT` calls, but they would share the weakness of the present one: they vanish in a release build and fire only on the path that is taken. A `static_assert` names the broken rule where the row is edited and costs nothing at run time.

The first check is completeness. I define `kEntryCount` from the position of `factoryConfig`, which is the last of the 18 enumerators, so the value is 18. The table must have exactly that many rows, and a search for each value from 0 to 17 must succeed. If 18 values are each found among 18 rows, no value can occur twice, so the two conditions together mean exactly one row per entry and no separate duplicate scan is needed.

This has a limit that belongs in the comment. An enumerator inserted before `factoryConfig` raises the count and fails the build until it gets a row. An enumerator placed after it does not change the count; once its row is added, the table is longer than `kEntryCount` and the build fails until the constant is updated, but without a row it goes unnoticed by this check. C++20 has no standard way to count enumerators, so I keep the assertion and the fallback in `settingEntryRow()` for such values and for values outside the enumeration.

The search itself moves into a `constexpr` helper, `findRow()`, which returns a pointer, or `nullptr` when there is no row. `settingEntryRow()` uses the same helper, so the check and the running program cannot disagree about what finding a row means. `std::find_if` is constexpr in C++20, which the use of `std::span` already requires. For every entry with a row the result is the same reference as before, and for an unknown value it is still the last row.

The second check concerns how an entry opens. Exactly one of `routeKey` and `open` must be non-null, which `opensOneWay()` expresses as an inequality of two null tests. The device information row, with a null key and a lambda, gives false and true and passes. A row with the key `"viewImage"` and a lambda as well compiles under the present lines, and since callers test the key first, its lambda would probably never run. Under the new lines it gives true and true, and the build stops.

Route keys need a little more. `settingRouteKey()` tests only for null, so a row with `""` as its key currently returns an optional that holds an empty text, which a caller would probably try to navigate to. With the new check that row does not compile. I also reject a key used by two rows, because that is the typical result of copying a row and forgetting to change it, and two tiles opening the same page is not something the table means to express. The comparison goes through `std::string_view`, so it compares the characters and not the addresses of the literals.

The drawings follow a convention too: a bare SVG group with `"C"` where the colour goes. A drawing with a fixed colour would ignore the theme, and one with its own svg root would not fit the way the others are used. `drawingValid()` therefore requires the text to begin with `<g `, end with `</g>` and contain `"C"` in quotes. The quotes matter, because path data is full of capital letters that are commands, including `C` for a curve. The 24 by 24 area cannot be derived from the text in a simple way, so that rule stays with the author, and the comment says so.

The last check is specific to one entry. The `parameterConfig` action dereferences `tab.attributes()`, which is an optional, so the row must declare `Needs::attributes`. The compiler cannot look into the lambda to derive this, but it can compare the `needs` column of that one row. If someone changes it to `Needs::nothing`, the present code compiles and the tab could dereference an empty optional; with the check, the build stops and the message gives the reason. I do not add such checks for the other rows, because their actions do not show a dereference of this kind.

I leave the labels unchecked. They are pointers to member functions of `AppL10n`, and comparing two of them is not a constant expression when the functions are virtual, which they may be. A scan for repeated labels could therefore fail to compile for a reason that has nothing to do with the table.

Nothing changes for a caller at run time, so the existing expectations should hold as they are: `settingRouteKey(E::firmwareUpgrade)` still gives `otaUpdate` and `settingRouteKey(E::restart)` still gives no value. The new rules do not need a test of their own, because compiling the file exercises them. What is worth trying by hand is a temporary violation of each rule, such as deleting a row or giving one row both ways to open, to confirm that each message appears for the right mistake.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,8 @@
 namespace drawing {
 // Each drawing is a bare SVG group without an svg root element, so it cannot be loaded as a
 // document by itself. The coordinates assume a 24 by 24 area, and a new drawing must use the same
-// area to match the others in size.
+// area to match the others in size. The checks below the table test the group form and the colour
+// placeholder of each drawing in use, but they cannot test the area.
 constexpr const char* box
     = R"(<g fill="none" stroke="C" stroke-width="1.8" stroke-linejoin="round"><path d="M12 3l8 4.5v9L12 21l-8-4.5v-9z"/><path d="M4 7.5l8 4.5 8-4.5M12 12v9"/></g>)";
 constexpr const char* bridge
@@ -81,8 +84,9 @@
 // rather than texts, which lets the caller fetch them in the language in use at that time. The
 // lambdas capture nothing, as they must convert to plain function pointers. The parameterConfig
 // action dereferences tab.attributes(), so its Needs::attributes condition has to be checked
-// before the action runs.
-const std::array kRows {
+// before the action runs. The table is constexpr so that the checks below it can stop the build
+// when a row breaks one of these rules.
+constexpr std::array kRows {
     SettingEntryRow {E::deviceInfo, drawing::box, &AppL10n::settingsDeviceInfo, Shown::always, Needs::nothing, nullptr,
         [](SettingTab& tab) { tab.openDeviceInfo(); }},
     SettingEntryRow {E::targetManagement, drawing::bridge, &AppL10n::settingsTargetManagement, Shown::always,
@@ -134,6 +138,73 @@
         Needs::deviceAddress, nullptr, [](SettingTab& tab) { openSettingConfig(&tab, tab.scope()); }},
 };
 
+// The number of entries. It relies on factoryConfig being the last enumerator: a new one either
+// goes before it or takes its place here.
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(E::factoryConfig) + 1;
+
+// The row of an entry, or nullptr when the table has none. The checks below and settingEntryRow()
+// share this search.
+constexpr const SettingEntryRow* findRow(SettingEntry entry)
+{
+    const auto found
+        = std::find_if(kRows.begin(), kRows.end(), [entry](const SettingEntryRow& row) { return row.entry == entry; });
+    return found != kRows.end() ? &*found : nullptr;
+}
+
+// With as many rows as entries, finding each entry also means that none is listed twice.
+constexpr bool eachEntryHasOneRow()
+{
+    if (kRows.size() != kEntryCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!findRow(static_cast<SettingEntry>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row has a route key or an open function, but not both.
+constexpr bool opensOneWay(const SettingEntryRow& row)
+{
+    return (row.routeKey != nullptr) != (row.open != nullptr);
+}
+
+// Whether the route keys that are present are non-empty and differ from each other.
+constexpr bool routeKeysValid()
+{
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        if (!row->routeKey) {
+            continue;
+        }
+        const std::string_view key = row->routeKey;
+        const bool repeated = std::any_of(row + 1, kRows.end(),
+            [key](const SettingEntryRow& other) { return other.routeKey && key == other.routeKey; });
+        if (key.empty() || repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row's drawing is a bare group with a place for the colour. The placeholder is searched
+// with its quotes, because a plain C may also be a curve command in the path data.
+constexpr bool drawingValid(const SettingEntryRow& row)
+{
+    const std::string_view icon = row.icon;
+    return icon.starts_with("<g ") && icon.ends_with("</g>") && icon.find("\"C\"") != std::string_view::npos;
+}
+
+static_assert(eachEntryHasOneRow(), "each setting entry needs exactly one row in kRows");
+static_assert(std::all_of(kRows.begin(), kRows.end(), opensOneWay),
+    "a setting entry row needs either a route key or an open function, not both");
+static_assert(routeKeysValid(), "the route keys in kRows must be non-empty and distinct");
+static_assert(std::all_of(kRows.begin(), kRows.end(), drawingValid),
+    "a setting entry drawing must be a bare <g> group with the colour placeholder \"C\"");
+static_assert(findRow(E::parameterConfig)->needs == Needs::attributes,
+    "the parameterConfig action dereferences the attributes, so its row must need them");
+
 // Evaluates a row's visibility condition only. What the entry needs in order to open is a separate
 // column, so an entry whose need is unmet is still listed.
 bool shown(SettingShownFor shownFor, const SettingEntryConditions& c)
@@ -169,13 +240,12 @@
 
 const SettingEntryRow& settingEntryRow(SettingEntry entry)
 {
-    const auto found
-        = std::find_if(kRows.begin(), kRows.end(), [entry](const SettingEntryRow& row) { return row.entry == entry; });
-    // Every enumerator has a row, so the search succeeds for a valid entry. In a build without
-    // assertions an unknown value yields the last row instead of a dereferenced end iterator; a
-    // new enumerator therefore needs its own row.
-    Q_ASSERT(found != kRows.end());
-    return found != kRows.end() ? *found : kRows.back();
+    const SettingEntryRow* found = findRow(entry);
+    // The checks below the table guarantee a row for the entries up to factoryConfig. In a build
+    // without assertions any other value without a row yields the last row instead of a
+    // dereferenced null pointer.
+    Q_ASSERT(found != nullptr);
+    return found ? *found : kRows.back();
 }
 
 // Walks the table once, so the result keeps its order. Default conditions, with no model and all
@@ -196,7 +266,8 @@
 {
     // The image entry gives "viewImage", for example, while batteryManagement has a null key and
     // gives no value, which means that its open function is used. The null test is needed before
-    // the text is converted, so that "no page" does not turn into an empty key.
+    // the text is converted, so that "no page" does not turn into an empty key. A key that is
+    // present is never empty, which routeKeysValid() ensures when the file is compiled.
     const char* key = settingEntryRow(entry).routeKey;
     return key ? std::optional<QString>(QString::fromLatin1(key)) : std::nullopt;
 }
